When several files with an unrecognised suffix are dropped to derive definitions, the user is asked "Treat %1 as a CSV file?" separately for each one. Let the user accept that file and all later unrecognised files with one "Yes to All" answer, offered only when another such file follows.

The loop over `files` classifies each path with `FileTypeFromSuffix`. A type that is neither Excel, CSV nor JSON leads to the "Unknown File Type" question, which has the buttons Yes, No and Cancel. The answer is a local of that iteration and sets only that iteration's `asCsv`, so nothing carries over to the next file. Someone dropping ten exports with an odd suffix has to confirm the same thing ten times.

Qt already has `QMessageBox::YesToAll` for this, and the existing call already passes a set of buttons, so I can extend that question instead of adding another dialog or a setting. The answer has to live outside the loop, in a flag that the CSV branch checks. That branch must still leave JSON and JSON Lines files alone, because they have their own derivation. Excel files are refused before that point, so the flag cannot affect them. I also want the button to appear only when it means something, so I count the unrecognised files before the loop and lower the count each time the question is asked. The same suffix function does the counting, so the count and the loop agree on which files are unrecognised.

Take a.dat, b.dat and c.json. At present the question appears for a.dat and again for b.dat, each time with three buttons. With the change, the count starts at 2, so a.dat's question also offers "Yes to All". If the user chooses it, b.dat is treated as CSV without a question, and c.json is still read as JSON. If the user chooses plain Yes, b.dat is asked about with the original three buttons, because the count is then 1. For a single unrecognised file next to a CSV file, a drop the program's tests already make, the box stays exactly as it is.

No still skips one file, and it lowers the count too, since the count drops before the answer is examined. Cancel or closing the box still ends the loop. A test should pin down that one "Yes to All" suppresses the later questions, that a JSON file after it keeps its own type, and that the extra button is missing for the last unrecognised file.

@@ -234,6 +234,13 @@
     std::shared_ptr<Database::DBTable> table;
     std::shared_ptr<TableImportOptions> options;
     VorletID definition = 0;
+    // Files of unknown type not yet asked about; "Yes to All" is offered while more than one is left.
+    auto unknownLeft = std::count_if(files.begin(), files.end(), [](const QString& each) {
+        const FileTypeCode type = FileTypeFromSuffix(each);
+        return type != kFileTypeXls && type != kFileTypeXlsx && type != kFileTypeCsv && type != kFileTypeJson &&
+               type != kFileTypeJsonLines;
+    });
+    bool allAsCsv = false;
     for (const QString& path : files) {
         bool asCsv = false;
         const FileTypeCode type = FileTypeFromSuffix(path);
@@ -242,17 +249,21 @@
                                QStringLiteral("Note: Use Excel to export data into CSV format"), QMessageBox::Warning);
             continue;
         }
-        if (type == kFileTypeCsv) {
+        if (type == kFileTypeCsv || (allAsCsv && type != kFileTypeJson && type != kFileTypeJsonLines)) {
             asCsv = true;
         } else if (type != kFileTypeJson && type != kFileTypeJsonLines) {
+            QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            if (unknownLeft > 1) buttons |= QMessageBox::YesToAll;
+            --unknownLeft;
             const auto answer = Ui::ShowMessageBox(&tab, QStringLiteral("Unknown File Type"),
                                                    QStringLiteral("Treat %1 as a CSV file?").arg(path),
-                                                   QMessageBox::Question,
-                                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+                                                   QMessageBox::Question, buttons);
             // No skips just this file. Cancel, or closing the box, ends the whole drop, while
             // tables already made and loads already started stay.
             if (answer == QMessageBox::No) continue;
-            if (answer != QMessageBox::Yes) break;
+            if (answer != QMessageBox::Yes && answer != QMessageBox::YesToAll) break;
+            // Yes to All also answers for the later files of unknown type.
+            allAsCsv = answer == QMessageBox::YesToAll;
             asCsv = true;
         }
         // The delimiter the header was read with is the one the rows are read with.
